The test that measures how long a full picture takes to heal uses only the rasp, with a single callus on its list. The creme, laser and sprinkle share that healing rule, and a tool may have several injuries to treat, so a tool that finishes after its first injury would pass this test. Have the test cover all four tools, each with two injuries. It should check the healing time of both, that the tool finishes and counts its one operation only after the last, and where the healed injuries end up. The existing checks must stay as strict.

The full-picture test builds one rasp with `healingTime` 1.5 and one callus, then measures how long the callus stays on the list. It expects 0.73 * 1.5 = 1.095 s with a tolerance of 0.05 s. After that it checks the particles, waits 1.1 s, and expects the callus to be gone and `Operations()` to be 1. Those are good checks, but they pin down one tool in its simplest situation.

The rule is not specific to the rasp. `FadingHoldItem` owns the linear fade and the threshold of 0.27, and the creme, rasp, laser and sprinkle all derive from it. Each of them still supplies its own picture, its own particle child and, for the creme and the sprinkle, its own hand-over. A mistake in one of those overrides could leave the rasp correct while another tool fades the wrong picture or never heals.

The single callus hides a second question. The finishing routine belongs to the moment when the list becomes empty, but with one injury the first heal and the last heal are the same event. If a tool finished after any heal, the rasp would still end with `Operations()` equal to 1 and the present test would pass. Two injuries separate the two events, so the list has to have at least that many.

I therefore loop over the four tools inside this test and give each one a `First` and a `Second` injury, far enough apart that the tool touches one at a time. The alternative is four near-identical tests. That would make a failure slightly easier to locate by name, but it would repeat the whole sequence. `SCOPED_TRACE` with the tool's name gives the same information, and the effects test already works that way.

Looping needs a way to make a tool from its name. The effects test has that already, as a chain of `if` branches that assign `tool`, plus a conditional that picks `Layered` or `Flat` for the injury. Copying both into a second test would leave two places that must agree on which layout belongs to which tool. I move the knowledge into `MakeInjuryFor` and `MakeFadingTool` and let both tests call them.

The healing case needs something the effects case does not. A healed cut goes into the plaster's list and a healed bite into the bandage's, so the creme and the sprinkle need their `plasterItem` and `bandageItem` set before set-up runs. `MakeReceiver` creates the matching dressing tool, or returns `nullptr` for the rasp and the laser, whose injuries leave the scene. `MakeFadingTool` stores the receiver inside the configure callback, before `Ready()`.

In the effects test I pass `nullptr` as the receiver. Its healing time is 10, so healing would take about 7.3 s and nothing is handed over in the few frames it runs. This keeps its scene as it is now, without an additional dressing tool in the tray. The one difference is that its layered injuries get a controller state, `CutActive` or `BandagePlaceActive`, instead of an empty list. Those states belong to the dressing tools, so they should not show up among the effects this test compares.

The first hold begins right after `Ready()`, exactly as the rasp's does today, so I keep the tolerance of 0.05 s for it. The second hold begins after a variable number of frames. Physics steps are 0.02 s and frames are 1/60 s, so the arrival can fall differently between the two. I allow 0.08 s there. This check is additional, so the wider tolerance loosens nothing that exists.

Between the two holds I move the tool away before waiting. If it stayed on the first injury, the contact could still be running when the object is destroyed, and the second hold would begin from a less clear state. I also avoid jumping straight from one injury to the other. The end of the old contact and the start of the new one would then fall into the same step, and for most of these tools the end of any contact stops the treatment. Their order is a separate question that this test should not depend on.

The wait after the first heal is 1.1 s. A finished tool counts its operation 0.5 s after it is sent back, so a premature finish would have reached the stage by then. At that point the test expects `ItemFinished()` to be false and `Operations()` to be 0. It also expects the second picture's alpha to be still 1, which shows that fading the first injury did not affect the one waiting.

Take the rasp with a hypothetical defect that starts the finishing routine after every heal. With the present lines the callus heals at about 1.095 s, 1.1 s more pass, `Operations()` is 1 and the test succeeds. With the new lines the first injury also heals at about 1.095 s, but after the 1.1 s wait `Operations()` is 1 where 0 is expected, so the defect is reported under the `Rasp` trace.

Take the creme as the other example. The present test never builds one, so a wrong fade speed in the creme cannot fail here at all. With the new lines its first cut must leave the list within 0.05 s of 1.095 s and its particles must be active. After both cuts are healed, the plaster must list `First` and `Second`. If the creme handed over only the last cut, the check on `First` would fail.

After the second heal the tool stays where it is for another 1.1 s, as the rasp does today. The test then requires `ItemFinished()` and exactly one operation, so a tool that counts once per injury fails as well. For the rasp and the laser, both injuries must be gone from `Canvas/Hand`. For the creme and the sprinkle, the receiver's list is what matters, because those injuries still have to be dressed.

Two small things follow from this. `SecondsUntilHealed` is described as measuring the time until the injury leaves the creme's list, although the rasp already uses it and now every tool does, so its comment should speak of the tool's list. `MakeFadingTool` takes a `std::function`, so I include `<functional>` directly. No production code has to change, since the expectations follow from the behaviour the tool headers already document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "tavrel/Sprinkle.h"
 
 using namespace Platform;
+using Tavrel::Items::DressingItem;
 using Tavrel::Items::FadingHoldItem;
 using Testing::TavrelInjury;
 using Testing::TavrelTools;
@@ -28,7 +30,49 @@
 
 using Events = std::vector<std::string>;
 
-// Seconds of contact until the injury leaves the creme's list, counted in frames.
+// An injury in the layout that the fading tool called `tool` expects.
+TavrelInjury MakeInjuryFor(TavrelTools& s, const std::string& tool, const std::string& name,
+                           Vec2 at) {
+    if (tool == "Creme")
+        return s.Layered(name, at, {"CutActive"});
+    if (tool == "Sprinkle")
+        return s.Layered(name, at, {"BandagePlaceActive"});
+    return s.Flat(name, at);
+}
+
+// The tool that dresses what `tool` has healed, or nullptr when a healed injury leaves the scene.
+DressingItem* MakeReceiver(TavrelTools& s, const std::string& tool) {
+    if (tool == "Creme")
+        return &s.MakeTool<Tavrel::Items::Plaster>("Plaster", {-700, -300}, [&](auto& p) {
+            p.plasterSelectPopupDialog = s.Group(s.picker);
+        });
+    if (tool == "Sprinkle")
+        return &s.MakeTool<Tavrel::Items::Bandage>("Bandage", {-200, -500});
+    return nullptr;
+}
+
+// The fading tool called `name`. The creme and the sprinkle need a receiver only if they heal.
+FadingHoldItem& MakeFadingTool(TavrelTools& s, const std::string& name, DressingItem* receiver,
+                               const std::function<void(FadingHoldItem&)>& configure) {
+    const Vec2 at{-700, -500};
+    if (name == "Rasp")
+        return s.MakeTool<Tavrel::Items::Rasp>(name, at, configure);
+    if (name == "Laser")
+        return s.MakeTool<Tavrel::Items::Laser>(name, at, configure);
+    if (name == "Creme")
+        return s.MakeTool<Tavrel::Items::Creme>(name, at, [&](auto& c) {
+            if (receiver)
+                c.plasterItem = &receiver->Object();
+            configure(c);
+        });
+    return s.MakeTool<Tavrel::Items::Sprinkle>(name, at, [&](auto& p) {
+        if (receiver)
+            p.bandageItem = &receiver->Object();
+        configure(p);
+    });
+}
+
+// Seconds of contact until the injury leaves the tool's list, counted in frames.
 double SecondsUntilHealed(TavrelTools& s, const FadingHoldItem& tool, const SceneObject& injury,
                           double limit) {
     double seconds = 0;
@@ -100,25 +144,49 @@
     EXPECT_EQ(TavrelTools::Problems(logs), "");
 }
 
-// With a linear fade, a picture that starts at alpha 1 is at about 0.27 when it heals. For this
-// rasp that is 0.73 * 1.5 = 1.095 s, and the tolerance of 0.05 s is three frames.
+// With a linear fade, a picture that starts at alpha 1 is at about 0.27 when it heals. Here that
+// is after 0.73 * 1.5 = 1.095 s, and the tolerance of 0.05 s is three frames. Each tool has two
+// injuries, which tells finishing after the last one from finishing after any.
 TEST(TavrelFadingTest, AFullPictureHealsAfterSeventyThreeHundredthsOfTheHealingTime) {
-    LogCapture logs;
-    TavrelTools s;
-    TavrelInjury callus = s.Flat("Callus", {-300, 0});
-    auto& rasp = s.MakeTool<Tavrel::Items::Rasp>("Rasp", {-700, -500}, [&](auto& r) {
-        r.healingTime = 1.5f;
-        r.injuriesToMaintain.push_back(callus.object);
-    });
-    s.Ready();
-    s.Place(rasp, *callus.object);
-    EXPECT_NEAR(SecondsUntilHealed(s, rasp, *callus.object, 3), 0.73 * 1.5, 0.05);
-    EXPECT_TRUE(callus.particles->Object().ActiveSelf());
-    // The callus is handed to no other tool, so its object is gone from the scene about a second
-    // after healing, unlike the creamed cut above.
-    s.t.Seconds(1.1);
-    EXPECT_EQ(s.t.world.Find("Canvas/Hand/Callus"), nullptr);
-    EXPECT_EQ(s.Operations(), 1);
+    for (const char* name : {"Creme", "Rasp", "Laser", "Sprinkle"}) {
+        SCOPED_TRACE(name);
+        LogCapture logs;
+        TavrelTools s;
+        TavrelInjury first = MakeInjuryFor(s, name, "First", {-300, 0});
+        TavrelInjury second = MakeInjuryFor(s, name, "Second", {300, 0});
+        DressingItem* receiver = MakeReceiver(s, name);
+        FadingHoldItem& tool = MakeFadingTool(s, name, receiver, [&](FadingHoldItem& t) {
+            t.healingTime = 1.5f;
+            t.injuriesToMaintain.push_back(first.object);
+            t.injuriesToMaintain.push_back(second.object);
+        });
+        s.Ready();
+        s.Place(tool, *first.object);
+        EXPECT_NEAR(SecondsUntilHealed(s, tool, *first.object, 3), 0.73 * 1.5, 0.05);
+        EXPECT_TRUE(first.particles->Object().ActiveSelf());
+        // Longer than the half second after which a finished tool counts its operation.
+        s.PlaceAway(tool);
+        s.t.Seconds(1.1);
+        EXPECT_FLOAT_EQ(second.picture->color.a, 1.0f);
+        EXPECT_FALSE(tool.ItemFinished());
+        EXPECT_EQ(s.Operations(), 0);
+
+        // This hold can begin anywhere between two physics steps, hence the wider tolerance.
+        s.Place(tool, *second.object);
+        EXPECT_NEAR(SecondsUntilHealed(s, tool, *second.object, 3), 0.73 * 1.5, 0.08);
+        EXPECT_TRUE(second.particles->Object().ActiveSelf());
+        s.t.Seconds(1.1);
+        EXPECT_TRUE(tool.ItemFinished());
+        EXPECT_EQ(s.Operations(), 1);
+        // An injury handed to no other tool is gone about a second after healing.
+        if (receiver) {
+            EXPECT_TRUE(receiver->IsInjuryToMaintain(*first.object));
+            EXPECT_TRUE(receiver->IsInjuryToMaintain(*second.object));
+        } else {
+            EXPECT_EQ(s.t.world.Find("Canvas/Hand/First"), nullptr);
+            EXPECT_EQ(s.t.world.Find("Canvas/Hand/Second"), nullptr);
+        }
+    }
 }
 
 // Which end of a contact stops each tool's treatment, and what it plays at each end.
@@ -141,28 +209,18 @@
         SCOPED_TRACE(c.tool);
         LogCapture logs;
         TavrelTools s;
-        TavrelInjury bite = std::string(c.tool) == "Creme" || std::string(c.tool) == "Sprinkle"
-                                ? s.Layered("Injury", {-300, 0}, {})
-                                : s.Flat("Injury", {-300, 0});
+        TavrelInjury bite = MakeInjuryFor(s, c.tool, "Injury", {-300, 0});
         // Lies at the same spot as the injury but is not on the tool's list, so the tool touches
         // both at once.
         TavrelInjury other = s.Flat("Other", {-300, 0});
-        FadingHoldItem* tool = nullptr;
         auto configure = [&](FadingHoldItem& t) {
             // Healing would take about 7.3 s, so the injury cannot heal during the few frames of
             // this test and end the contact by itself.
             t.healingTime = 10;
             t.injuriesToMaintain.push_back(bite.object);
         };
-        const std::string name = c.tool;
-        if (name == "Creme")
-            tool = &s.MakeTool<Tavrel::Items::Creme>(name, {-700, -500}, configure);
-        else if (name == "Rasp")
-            tool = &s.MakeTool<Tavrel::Items::Rasp>(name, {-700, -500}, configure);
-        else if (name == "Laser")
-            tool = &s.MakeTool<Tavrel::Items::Laser>(name, {-700, -500}, configure);
-        else
-            tool = &s.MakeTool<Tavrel::Items::Sprinkle>(name, {-700, -500}, configure);
+        // Nothing heals here, so no tool needs a receiver.
+        FadingHoldItem* tool = &MakeFadingTool(s, c.tool, nullptr, configure);
         s.Ready();
         // Holds the prefixes of all four tools, so an effect that belongs to another tool fails
         // the comparison too.
